When a polygon set has several rings, the requested fill mode is ignored. A ring that overlaps itself is filled solid in winding mode when it is alone, but gets gaps once a second ring joins the set. The requested mode should decide each ring's own area there too, with inner rings remaining holes.

FillRings takes a fill mode but uses it in one place, the FillPolygon call for a single ring. With several rings it builds a region from RingPath, which makes a default CGraphicsPath, and the default mode of that class is alternate. A caller that asks for FillModeWinding therefore gets winding for one ring and alternate for two or more. The difference shows as soon as a ring crosses or overlaps itself, because alternate clears the parts that the ring encloses twice.

I want the mode to settle the area of each ring, and the exclusive-or to go on combining those areas. The other obvious way is to put all the rings into one path with the requested mode and fill that. In winding mode, however, an inner ring would then be a hole only if it ran the opposite way to the outer one, and callers depend on inner rings being holes whatever their direction. Passing the mode to RingPath avoids this, since CGraphicsPath already accepts a fill mode in its constructor. CRegion probably honours the mode of the path it is built from, and that is worth confirming.

Take a first ring that traces the square from 0 to 10 twice in the same direction, and a second ring around the square from 3 to 7, both in winding mode. At present the first ring encloses (1, 1) twice, so alternate leaves that point empty, and (5, 5) is filled by the second ring alone. With the mode applied, the first ring covers the whole square, so (1, 1) is filled and the second ring clears (5, 5), which is the expected hole.

A request for FillModeAlternate gives the same result as before, because that is already the default of the path. Rings that do not overlap themselves have the same area in both modes, so ordinary outlines with holes do not change either. A test should pin down the doubled square in both modes, and also an inner ring that runs the same way as the outer one in winding mode, which must still be a hole. The comment saying that the mode counts only for a single ring becomes false and has to be reworded.

@@ -24,8 +24,9 @@
   return out;
 }
 
-CGraphicsPath RingPath(const CGdiplusPainter::Ring& ring) {
-  CGraphicsPath path;
+// The mode decides which parts of a ring that crosses or overlaps itself lie inside it.
+CGraphicsPath RingPath(const CGdiplusPainter::Ring& ring, FillMode mode) {
+  CGraphicsPath path(mode);
   const std::vector<PointF> points = ToF(ring);
   path.AddPolygon(points);
   return path;
@@ -103,18 +104,20 @@
 
 void CGdiplusPainter::FillRings(std::span<const Ring> rings, const CGraphicsBrush& brush, FillMode mode) {
   if (!m_graphics || rings.empty()) return;
-  // A single ring needs no region and is filled directly, and only here does the fill mode count.
-  // With several rings the exclusive-or decides what is inside.
+  // A single ring needs no region and is filled directly in the fill mode.
   if (rings.size() == 1) {
     if (rings[0].size() >= 3) m_graphics->FillPolygon(brush, ToF(rings[0]), mode);
     return;
   }
-  CRegion region(RingPath(rings[0]));
+  // With several rings the fill mode settles the area of each ring by itself, as if it were alone,
+  // and the exclusive-or then combines these areas. One path with all the rings would not do: in
+  // winding mode an inner ring that runs the same way as the outer one would be no hole.
+  CRegion region(RingPath(rings[0], mode));
   // Each ring flips the area it covers. With squares spanning 0 to 10, 3 to 7 and 4 to 6 on both
   // axes, the point (5, 5) is filled by the first, cleared by the second and filled again by the
   // third, so an island inside a hole is drawn.
   for (std::size_t i = 1; i < rings.size(); ++i)
-    if (rings[i].size() >= 3) region.Xor(CRegion(RingPath(rings[i])));
+    if (rings[i].size() >= 3) region.Xor(CRegion(RingPath(rings[i], mode)));
   m_graphics->FillRegion(brush, region);
 }
 
